Today only a comment keeps the padded string size in line with the layout it describes, so a wrong size rule or minimum size constant still compiles. Make the build fail when the computed size disagrees with that layout, because stored sizes depend on it.

`PaddedStringSize` clears the two low bits of the length and adds `kMinPaddedStringSize`. The comment above it says that the result must match `WritePaddedString`, and gives one example: a 5-byte name takes a 4-byte size, the text and 3 zeros, 12 bytes in all. Nothing enforces this. The formula is compact, and half of it sits in a constant defined elsewhere, so a change to either one compiles without complaint and gives wrong totals in the name block.

The layout is simple enough to add up directly: 4 bytes for the size, the text, at least one zero, then more zeros up to a multiple of 4. I compare that sum with the formula in a `static_assert`, which needs no test run and costs nothing at run time. The assertion needs a constant expression, so the formula moves into a `static constexpr` function, `PaddedSizeOf`, and `PaddedStringSize` forwards to it. Callers keep the same signature and results. Making `PaddedStringSize` itself `constexpr` would probably also mean changing its declaration for other files. This relies on `kMinPaddedStringSize` being a compile-time constant, which its name suggests.

Lengths 0 to 7 cover each remainder of 4 twice. The second group matters because lengths 0 to 3 all mask to zero, so they would not notice if the masked length were dropped from the formula. For length 4, the direct sum starts at 9 and rounds up to 12, and the formula gives 4 plus the minimum. The documented example implies a minimum of 8, so both sides agree. If the constant became 4, length 5 would give 8 today and still compile; with the check, the direct sum is 12 and the build stops.

The assertion compares the formula with the documented layout, not with the bytes that `WritePaddedString` produces. A test that writes strings of these lengths and compares the byte counts with `PaddedStringSize` is still the right way to pin down the writer.

@@ -34,7 +34,9 @@
 
 // Must match WritePaddedString for each length: a 5-byte name is written as a 4-byte size, the
 // text and 3 zeros, 12 bytes in all.
-uint64_t PaddedStringSize(uint64_t length) { return (length & ~uint64_t(3)) + kMinPaddedStringSize; }
+static constexpr uint64_t PaddedSizeOf(uint64_t length) { return (length & ~uint64_t(3)) + kMinPaddedStringSize; }
+
+uint64_t PaddedStringSize(uint64_t length) { return PaddedSizeOf(length); }
 
 namespace {
 
@@ -56,6 +58,21 @@
             size += PaddedStringSize(pair.first.size()) + PaddedStringSize(pair.second.size());
         return size;
     }
+
+    // Adds up the layout directly: a 4-byte size, the text, one zero, then zeros up to a multiple
+    // of 4. Eight lengths cover each remainder twice, with and without a full group of 4.
+    constexpr bool PaddedSizesMatchLayout()
+    {
+        for (uint64_t length = 0; length < 8; ++length) {
+            uint64_t size = 4 + length + 1;
+            while (size % 4 != 0)
+                ++size;
+            if (PaddedSizeOf(length) != size)
+                return false;
+        }
+        return true;
+    }
+    static_assert(PaddedSizesMatchLayout(), "PaddedSizeOf must match the padded string layout");
 
 } // namespace
 
